Decoding uncompressed bitmaps with 1, 4 or 8 bits per pixel, or with 16- and 32-bit pixels described by colour masks, performs integer divisions for every pixel: one pair to locate an indexed pixel in its row, and up to one per channel to scale a masked pixel. On large pictures that arithmetic is a needless share of the inner loop. Make these decodes cheaper per pixel, for masked pixels at least where a channel's mask spans eight bits or fewer. Decoded colours and alpha must stay exactly as they are, for both pictures and blits.

The cost sits in two inner loops. For indexed pixels, the loop computes `x / perByte` and `x % perByte` for each pixel. `perByte` is `8 / bits`, a value known only at run time, so the compiler probably has to emit a real division instead of a shift. For masked pixels, `Channel::value` ends in a division by `max` or `m` for each channel that is present, except for blit channels whose run has 8 bits or more, which only shift. In picture mode that division is done in 64 bits, although the values involved are usually tiny.

Neither division has a divisor that changes from pixel to pixel. The position of an indexed pixel advances by a fixed step, and a scaled channel value is a pure function of `v`, the masked bits moved down to bit 0. The largest possible `v` is `mask >> shift`. If that is below 256, all results fit in a small table computed once, when the `Channel` is constructed. This covers the usual five-, six- and eight-bit channels.

I split the arithmetic out of `value` into `scale`, which takes `v` and keeps both modes' formulas. The constructor fills the table by calling `scale`, and `value` calls the same function when the span is too wide for the table. There is then only one definition of the rounding, so the two routes cannot drift apart. Hard-coding loops for particular mask layouts would be faster still for those layouts, but it would duplicate the scaling for each layout and leave an unusual mask of the same width on the slow route.

The bound has to be the mask's whole span and not `bits`. In blit mode `bits` counts only the lowest run of set bits, so a mask with a gap lets `v` exceed `max`. Take the mask 0x0B: `shift` is 0, `bits` is 2 and `max` is 3, yet `v` can be 11. The present code gives (11 * 255 + 1) / 3 = 935, and the table must give 935 too. For that reason its entries are `int` and not bytes, and it is filled up to `mask >> shift`.

For an ordinary case, take a picture's red mask 0x7C00 and the pixel 0x4000. `shift` is 10, `max` is 31 and `v` is 16, so the present code computes (16 * 255 + 15) / 31 = 132 for every such pixel. With the table, 32 entries are computed once, entry 16 holds 132, and the pixel costs a mask, a shift and a load. A ten-bit mask such as 0x3FF00000 has a span of 1023, so it keeps going through `scale` with the same result as today.

For indexed pixels, eight bits per pixel needs no bit arithmetic at all and gets a direct lookup of `src[x]`. One and four bits share a loop that takes a byte and walks `shift` down from `8 - bits`, stopping at the row's width. With four bits, a width of 3 and the bytes 0x12 0x30, the present code yields the indices 1, 2 and 3. The new loop yields the same three and leaves the second byte's low half unused, because `x` has reached `w`. It also never touches a byte beyond the one that holds the last pixel, which matters when the final row comes without its padding.

The table has a price: at most 256 scalings per channel, plus about a kilobyte of stack for each `Channel`. A tiny masked image may therefore gain nothing, but its total cost stays negligible. An absent mask returns from the constructor before any filling, and `value` still returns `absent` for it.

Tests should pin results, not speed: five-, six-, eight- and ten-bit masks in picture mode, a gapped mask in blit mode, and one- and four-bit rows whose width does not fill the last byte. The existing benchmark already runs `DecodeDibPixels` on a parsed header, so it is the natural place to measure the gain, which I have yet to do.

@@ -49,6 +49,10 @@
     int shift = 0;
     int bits = 0; // blits
     uint64_t max = 0;
+    // The scaled values of a mask that spans 8 bits or fewer, so that its
+    // pixels need no division; a blit's may exceed 255 above a gap.
+    bool tabled = false;
+    int scaled[256] = {};
 
     explicit Channel(uint32_t m) : mask(m)
     {
@@ -61,20 +65,30 @@
         } else {
             max = (uint64_t(1) << std::bit_width(mask >> shift)) - 1;
         }
+        const uint32_t top = mask >> shift;
+        tabled = top < 256;
+        if (tabled) {
+            for (uint32_t v = 0; v <= top; ++v)
+                scaled[v] = scale(v);
+        }
     }
     int value(uint32_t px, int absent) const
     {
         if (!mask)
             return absent;
+        const uint32_t v = (px & mask) >> shift;
+        return tabled ? scaled[v] : scale(v);
+    }
+    // Scales v, the channel's bits moved down to bit 0; the mask is not 0.
+    int scale(uint32_t v) const
+    {
         if constexpr (Mode == DibMode::Blit) {
-            const uint32_t v = (px & mask) >> shift;
             if (bits >= 8)
                 return int(v >> (bits - 8));
             const uint32_t m = uint32_t(max);
             return int((v * 255 + m / 2) / m);
         } else {
-            const uint64_t v = (px & mask) >> shift;
-            return int((v * 255 + max / 2) / max);
+            return int((uint64_t(v) * 255 + max / 2) / max);
         }
     }
 };
@@ -143,15 +157,19 @@
         const unsigned char *src = p + stride * (info.topDown ? y : h - 1 - y);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
         switch (info.bitCount) {
+        case 8:
+            for (int x = 0; x < w; ++x)
+                dst[x] = palette[src[x]];
+            break;
         case 1:
-        case 4:
-        case 8: {
+        case 4: {
             const int bits = info.bitCount;
-            const int perByte = 8 / bits;
             const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < w; ++x) {
-                const int shift = 8 - bits * (x % perByte + 1);
-                dst[x] = palette[(src[x / perByte] >> shift) & mask];
+            // A byte's leftmost pixel is in its highest bits.
+            for (int x = 0; x < w; ++src) {
+                const unsigned packed = *src;
+                for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x)
+                    dst[x] = palette[(packed >> shift) & mask];
             }
             break;
         }
